The code that takes layer-5 payloads from the PBX works on bare byte offsets and bare numbers. The flag/index byte, the length byte and the data behind the header are picked out by position in several functions. Whether a payload was refused, completed a message or needs more fragments is spelled as 0, the length or the length plus one, wherever it is produced or tested. Please rewrite this part so that the payload layout and the meaning of those results are each stated in one place. Results, messages sent and log texts must stay exactly as they are.

The receiving side of this coder rests on two conventions that are nowhere written down as code. The first is the layout of a payload: byte 0 is the system application, byte 1 is the flag or the fragment index, byte 2 is the length, and the data starts at HEADER_LENGTH. The second is the result of inV24, where 0, the payload length and the payload length plus one mean three different things. Both conventions are repeated by hand in several functions that touch a payload.

For the layout, inV24 reads bytes[0], bytes[1] and bytes[2] and computes length - HEADER_LENGTH. takeFragment then reads bytes[1] again as the index and bytes[2] again as the claimed length. Both takeWhole and takeFragment form bytes + HEADER_LENGTH and length - HEADER_LENGTH when they copy the data. A reader has to remember that bytes[1] is a flag in one function and an index in another, and the expression bytes[1] itself does not tell them so.

For the result, takeWhole returns length, takeFragment returns terminal ? length : length + 1, and every refusal returns 0. lanMessageFromV24 takes the number apart again by comparing taken with 0 and then with length. Its comment that only length + 1 gets there is a reminder of an encoding that is produced elsewhere. If someone adds another way to refuse or to wait, they have to get that arithmetic right in both directions.

I want each convention stated once. For the layout I use a small struct, Layer5Payload, that holds the pointer and the length and answers questions by name: application, isWhole, index, isTerminal, claimedLength, data and dataLength. For the result I use an enum, Outcome, with refused, complete and moreToCome, plus two functions that convert it. resultFor turns an Outcome into the number, and outcomeOf turns the number back.

The obvious alternative is to let inV24 return the enum itself. That would change a public declaration, and the fuzz program and the tests call inV24 directly and work with its std::uint32_t result. The number therefore has to stay at that boundary, and it is enough that only the two conversion functions know how it is built. For the same reason takeWhole and takeFragment keep their bytes and length parameters, since the header declares them. Each of them builds its own Layer5Payload in its first line, which costs two copied values.

Another option is to move the header checks out of inV24 into a helper. I leave them where they are, because their log texts name inV24 and the order of the checks is part of what the function does. Only the way in which they reach the bytes changes. The texts, the format specifiers and the values passed to them remain the same, including the casts to int and unsigned.

The order of the checks matters for safety as well. A payload may be null, and today payload->bytes() is called only after the length check has passed. In the new code the struct is built before that check, so the pointer has to be chosen with a null test, and lengthOf gives 0 for a null payload. hasHeader looks at the length only, so a null or short payload is turned away before any byte is read. The struct carries a comment saying that nothing else may be asked before hasHeader is true.

A single whole message shows the normal path. The payload 26 80 01 33 has a length of 4. Today bytes[2] is 1, which equals 4 - 3, the flag bit is set, takeWhole stores the byte 33 and returns 4. With the new code claimedLength and dataLength are both 1, isWhole is true, data points at the byte 33, and resultFor turns complete into 4. lanMessageFromV24 passes 4 and 4 to outcomeOf, gets complete, and goes on to outLan as before.

A fragment shows the other path. Take a first payload of 250 bytes that starts with 26 02 F7. Today index is 2, the length byte is 247 and so equals FRAGMENT_LENGTH, 741 bytes are reserved and the result is 251. In the new code isTerminal is false for index 2, claimedLength is 247, the reservation is still (2 + 1) * 247, and moreToCome becomes 251. outcomeOf sees that 251 is neither 0 nor 250 and answers moreToCome, so lanMessageFromV24 returns null and leaves the coder in its slot.

The empty payload is the one case where the numbers overlap. Its length is 0 and it is refused with 0, so the result equals the length as well. The present code is right because it tests for 0 before it compares with length. outcomeOf has to keep that order, otherwise an empty payload would look like a complete message and outLan would be asked for data that is not there. I put that reason in a comment beside the test.

In takeFragment the two refusals must still come before any change to _data, _fragment or _fragmentsTaken, so that a refused fragment leaves the open sequence as it was. I keep the checks in the same order: first the falling index, then the length of a fragment that is not the last. The comment about index 0 ending the sequence moves to isTerminal, because that is where the rule now lives. The local variables index and terminal disappear, since the struct answers for both.

The expression that guards a null payload when its length is wanted also occurs in rawLanMessage and in lanMessageFromV24. Once lengthOf exists for inV24, those two should use it, so that the result of inV24 is interpreted against the length computed in the same way. rawLanMessage keeps its own local length, because it uses the value for its limit of 255 and for its length byte.

The comment at the top of the file explains the flow in terms of 0, the payload length and one more than that. That remains true of the number, but the code below no longer speaks that way, so I rewrite it around the outcomes and say which functions translate them. It also records that header bytes are read through Layer5Payload alone, which is the rule I want the next person to follow.

No new behaviour needs a test of its own, but the existing results are worth pinning down at their edges. A null or empty payload should give 0 and go out in raw form. A lone fragment with index 0 should return its own length, and a first fragment with a higher index should return its length plus one. A repeated index should return 0, and the expected fragment should still be accepted afterwards. The existing tests probably cover most of these, and they should pass without being touched, because they see only the numbers and the messages.

@@ -1,10 +1,11 @@
 /*
  * Turns payloads from the PBX into messages for the LAN side. lanMessageFromV24 creates a coder on
  * demand and passes the payload to inV24, which checks the three-byte header and hands over to
- * takeWhole or takeFragment. The result steers the rest: 0 sends the payload in raw form, the
- * payload length fetches the joined message with outLan and destroys the coder, and one more than
- * that means waiting for further fragments. _data and _fragment together hold the state, so they
- * must be kept in step.
+ * takeWhole or takeFragment. An Outcome steers the rest: refused sends the payload in raw form,
+ * complete fetches the joined message with outLan and destroys the coder, and moreToCome means
+ * waiting for further fragments. inV24 has to answer it as a number, which only resultFor and
+ * outcomeOf translate. The header bytes of a payload are read through Layer5Payload alone. _data
+ * and _fragment together hold the state, so they must be kept in step.
  */
 #include "dravel/CSTA3Layer5Coder.h"
 
@@ -18,13 +19,55 @@
 
 constexpr int kTraceLevel = 9;
 
+std::uint32_t lengthOf(FData* payload) {
+    return payload == nullptr ? 0 : payload->length();
+}
+
+// A payload from the PBX read as a layer-5 message: system application, flag/index, length, data.
+// Nothing else may be asked of it before hasHeader has answered true.
+struct Layer5Payload {
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+
+    bool hasHeader() const { return length >= CSTA3Layer5Coder::HEADER_LENGTH; }
+    std::uint8_t application() const { return bytes[0]; }
+    bool isWhole() const { return (bytes[1] & CSTA3Layer5Coder::WHOLE_MESSAGE) != 0; }
+    // The place of a fragment in its sequence; without meaning for a whole message.
+    std::int32_t index() const { return bytes[1]; }
+    // Index 0 ends the sequence, also when it is the only fragment: its data is complete.
+    bool isTerminal() const { return index() == 0; }
+    std::uint32_t claimedLength() const { return bytes[2]; }
+    const std::uint8_t* data() const { return bytes + CSTA3Layer5Coder::HEADER_LENGTH; }
+    std::uint32_t dataLength() const { return length - CSTA3Layer5Coder::HEADER_LENGTH; }
+};
+
+// What became of a payload given to the coder.
+enum class Outcome { refused, complete, moreToCome };
+
+// The number inV24 answers for a payload of this length.
+std::uint32_t resultFor(Outcome outcome, std::uint32_t length) {
+    if (outcome == Outcome::refused) {
+        return 0;
+    }
+    return outcome == Outcome::complete ? length : length + 1;
+}
+
+// The reverse of resultFor.
+Outcome outcomeOf(std::uint32_t result, std::uint32_t length) {
+    // Tested first: an empty payload is refused with 0, which is its length as well.
+    if (result == 0) {
+        return Outcome::refused;
+    }
+    return result == length ? Outcome::complete : Outcome::moreToCome;
+}
+
 bool tracing() {
     return gLog != nullptr && gLog->isEnabledAtLevel(kTraceLevel);
 }
 
 // The raw LAN form; its length byte cannot describe more than 255 bytes.
 FData* rawLanMessage(FData* payload) {
-    std::uint32_t length = payload == nullptr ? 0 : payload->length();
+    std::uint32_t length = lengthOf(payload);
     if (length > 0xff) {
         // A wrong length byte would make the CSTA server lose its place in the stream.
         logAssertion(
@@ -52,29 +95,28 @@
     // not clear _data.
     if (_data && _fragment == 0) {
         logAssertion("(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Reinitialisation not allowed\n");
-        return 0;
-    }
-    std::uint32_t length = payload == nullptr ? 0 : payload->length();
-    if (length < HEADER_LENGTH) {
+        return resultFor(Outcome::refused, lengthOf(payload));
+    }
+    const Layer5Payload message{payload == nullptr ? nullptr : payload->bytes(), lengthOf(payload)};
+    if (!message.hasHeader()) {
         logAssertion("(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Data too short\n");
-        return 0;
-    }
-    const std::uint8_t* bytes = payload->bytes();
-    if (bytes[0] != SYSTEM_APPLICATION) {
+        return resultFor(Outcome::refused, message.length);
+    }
+    if (message.application() != SYSTEM_APPLICATION) {
         logAssertion("(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Wrong system application: %x\n",
-                     unsigned(bytes[0]));
-        return 0;
+                     unsigned(message.application()));
+        return resultFor(Outcome::refused, message.length);
     }
     // The third byte counts the data after the header: a payload of 250 bytes must claim 247.
-    if (bytes[2] != length - HEADER_LENGTH) {
+    if (message.claimedLength() != message.dataLength()) {
         logAssertion("(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Length not right. Claim: %d, Actual: %d\n",
-                     int(bytes[2]), int(length - HEADER_LENGTH));
-        return 0;
-    }
-    if ((bytes[1] & WHOLE_MESSAGE) != 0) {
-        return takeWhole(bytes, length);
-    }
-    return takeFragment(bytes, length);
+                     int(message.claimedLength()), int(message.dataLength()));
+        return resultFor(Outcome::refused, message.length);
+    }
+    if (message.isWhole()) {
+        return takeWhole(message.bytes, message.length);
+    }
+    return takeFragment(message.bytes, message.length);
 }
 
 FData* CSTA3Layer5Coder::outLan() {
@@ -115,34 +157,33 @@
 }
 
 std::uint32_t CSTA3Layer5Coder::takeWhole(const std::uint8_t* bytes, std::uint32_t length) {
+    const Layer5Payload whole{bytes, length};
     // The PBX has given up the sequence; the whole message is one of its own.
     dropIncompleteMessage("a whole message arrived while fragments were expected");
     if (tracing()) {
         gLog->logAtLevel(kTraceLevel, "CSTA3Layer5Coder::inV24 Setting data of size %d\n",
-                         int(length - HEADER_LENGTH));
+                         int(whole.dataLength()));
     }
     // _fragment is 0 here, which together with _data marks the message complete, even when it has
     // no data bytes.
-    _data.reset(new FMutableData(bytes + HEADER_LENGTH, length - HEADER_LENGTH));
-    return length;
+    _data.reset(new FMutableData(whole.data(), whole.dataLength()));
+    return resultFor(Outcome::complete, length);
 }
 
 std::uint32_t CSTA3Layer5Coder::takeFragment(const std::uint8_t* bytes, std::uint32_t length) {
-    std::int32_t index = bytes[1];
+    const Layer5Payload fragment{bytes, length};
     bool first = _fragment == 0;
     // Indexes must fall by one: after 2 only 1 is taken, so a repeated or skipped fragment is
     // refused. The checks come before any change, so a refusal leaves the sequence as it was.
-    if (!first && index != _fragment - 1) {
-        logAssertion("CSTA3Layer5Coder::inV24 Got fragment: %d, expected: %d\n", int(index),
+    if (!first && fragment.index() != _fragment - 1) {
+        logAssertion("CSTA3Layer5Coder::inV24 Got fragment: %d, expected: %d\n", int(fragment.index()),
                      int(_fragment - 1));
-        return 0;
-    }
-    // Index 0 ends the sequence, also when it is the only fragment: its data is complete.
-    bool terminal = index == 0;
-    if (!terminal && bytes[2] != FRAGMENT_LENGTH) {
+        return resultFor(Outcome::refused, length);
+    }
+    if (!fragment.isTerminal() && fragment.claimedLength() != FRAGMENT_LENGTH) {
         logAssertion("(ASSERTION FAILED) CSTA3Layer5Coder::inV24 Non-terminal fragment of len: %d.\n",
-                     int(bytes[2]));
-        return 0;
+                     int(fragment.claimedLength()));
+        return resultFor(Outcome::refused, length);
     }
     if (first) {
         if (tracing()) {
@@ -151,14 +192,15 @@
         _data.reset(new FMutableData());
         // The first index tells how many fragments to expect: index 2 reserves 3 * 247 = 741
         // bytes.
-        _data->setCapacity((std::uint32_t(index) + 1) * FRAGMENT_LENGTH);
+        _data->setCapacity((std::uint32_t(fragment.index()) + 1) * FRAGMENT_LENGTH);
     } else if (tracing()) {
-        gLog->logAtLevel(kTraceLevel, "CSTA3Layer5Coder::inV24 Appending fragment index: %d\n.", int(index));
-    }
-    _data->appendBytes(bytes + HEADER_LENGTH, length - HEADER_LENGTH);
-    _fragment = index;
+        gLog->logAtLevel(kTraceLevel, "CSTA3Layer5Coder::inV24 Appending fragment index: %d\n.",
+                         int(fragment.index()));
+    }
+    _data->appendBytes(fragment.data(), fragment.dataLength());
+    _fragment = fragment.index();
     ++_fragmentsTaken;
-    return terminal ? length : length + 1;
+    return resultFor(fragment.isTerminal() ? Outcome::complete : Outcome::moreToCome, length);
 }
 
 FData* lanMessageFromV24(FData* payload, std::unique_ptr<CSTA3Layer5Coder>& coder,
@@ -167,15 +209,13 @@
         coder = std::make_unique<CSTA3Layer5Coder>();
         coder->setDroppedFragments(droppedFragments);
     }
-    std::uint32_t length = payload == nullptr ? 0 : payload->length();
-    std::uint32_t taken = coder->inV24(payload);
-    if (taken == 0) {
+    Outcome outcome = outcomeOf(coder->inV24(payload), lengthOf(payload));
+    if (outcome == Outcome::refused) {
         // A sequence in progress stays open for its expected next fragment.
         return rawLanMessage(payload);
     }
-    // Only length + 1 gets here; the coder stays in its slot with the open sequence.
-    if (taken != length) {
-        return nullptr; // more fragments to come
+    if (outcome == Outcome::moreToCome) {
+        return nullptr; // the coder stays in its slot with the open sequence
     }
     FData* message = coder->outLan();
     // The message is an object of its own, so the coder can go; the next payload starts with a
